Local thumbnails can only be taken from one file: start hands the player a list with a single entry, built from "file name". A recording that spans several files therefore needs one instance per file, although local playback already accepts such a recording as a "file list".

Let the thumbnails start request carry the same "file list", including each file's "comv_index", "begin time" and "end time", used when "file name" is empty. Read it by local playback's rules and answer vl_parse_json_error for a malformed or unordered list. Requests that name a file must behave as they do now.

The present start already talks to the player in terms of a list. It fills one VLPLAY_PLAY_FILE from request.file_name and request.password, points list.entries at it, sets list.count to 1 and calls VLPlayNewOpenPlayFileListExV1. The limit of one file is therefore a limit of what start puts into the list, not of the call it makes. The three zeros passed to fill_local_play_file are the comv_index, the begin time and the end time, so the caller has no way to set those either.

That matters for a recording split over several files. Today the caller has to know which file holds a given moment, and has to run an instance for each file. Local playback has a request key for exactly this, "file list", whose elements hold "path", "comv_index", "begin time" and "end time". I want the thumbnails request to accept the same key with the same meaning, so that one description of a recording serves both features.

The first question is where to read the list. read_local_thumbnails_request is the obvious place, but local_thumbnails_request has no field for files, and a header contract test and a fuzz target both call that function. The contract test probably compares the keys it looks up with the documented ones. I leave that function's code alone, say in its comment that the list is not read there, and let start do a second read before it goes on.

The second question is who parses the list. I could walk the array here, but then the rules for an element that is no object, or for a time that does not fit 64 bits, would exist twice and could drift apart. read_local_playback_request already applies those rules and returns the files as local_playback_file values, and its header is already included for fill_local_play_file. I call it with the same JSON text. The price is a second parse of a small text, once per start, which I accept.

Reusing that reader has one side effect. It also reads keys that thumbnails otherwise ignore, such as "channel" or "strategy", so a value of the wrong type there refuses the request as well. I limit this by calling it only when the file name is empty and "file list" is present and not null. A request that names its file never reaches it, so a stray key next to a file name has no new effect.

Precedence follows local playback: a non-empty "file name" wins and the list is not looked at. Take {"file name": "a.rec", "file list": [{"path": "b.rec"}]}. Under the present lines the player gets one entry for a.rec with comv_index 0 and both times 0. Under the new lines read_thumbnails_files returns one local_playback_file with path a.rec and its default zeros, so the entry and the count of 1 are the same.

Now take {"file list": [{"path": "a.rec"}, {"path": "b.rec", "begin time": 5000000}]}. The present lines ignore the list, build one entry with an empty path and pass a count of 1, which the player probably refuses. The new lines build two entries in that order, the second with a begin time of 5000000 microseconds, and pass a count of 2. The request's password goes into both entries, because the request holds one password for the whole recording.

A few shapes of the list need a decision. An object with members has no meaningful order, and the playback reader marks it as unordered, so I answer vl_parse_json_error for it. A list that yields no files, such as an empty array, keeps the single entry with the empty path. The player then gets what it gets today for such a request, and I need no new result code for the case.

The list has to be read before the player is created. With both reads in one condition, a refused list takes the existing parse-error branch, with its log line and its return value, and no player has been made for a request that cannot be served. A file in the list that does not open still goes through thumbnails_open_result. The code does not say which file failed, and I leave that as it is.

The lifetime of the entries deserves a look, because list.entries is a plain pointer. Today it points at a local of start, which lives until start returns. The vector that replaces it is also a local of start and is not resized after list.entries is set, so the pointer stays good for just as long. The count is converted to the declared type of list.count. The memset of the list stays, so the other list fields still reach the player as 0.

One thing remains to be checked outside this code: how a player of the thumbnail kind treats a position when several files are open. Since local playback passes lists to the player and seeks by time, I expect it to pick the file that covers the position, but that is an inference. The same holds for a position outside a file's selected part. I add no handling here for either case, because the list call gives the player everything it needs to decide.

A test should pin down that two listed files open on one instance, and that positions inside each of them bring a picture. It should also check that a file name next to a list opens only the named file, and that a list given as an object with members, or holding an element that is no object, returns vl_parse_json_error and leaves player() at 0. Finally, an empty list should give the same result as a request with neither key, since both hand the player one entry with an empty path.

@@ -1,8 +1,9 @@
 /*
- * Reads a start request, opens the named local file in a player of the thumbnail kind, and
- * forwards each picture that player captures to the caller's picture callback. start first stops
- * any earlier player. It then parses the request, creates the player and stores it both in m_play
- * and as the instance's play handle, opens a one-entry file list, registers the handlers, marks
+ * Reads a start request, opens the named local file, or the files of a "file list", in a player of
+ * the thumbnail kind, and forwards each picture that player captures to the caller's picture
+ * callback. start first stops any earlier player. It then parses the request, creates the player
+ * and stores it both in m_play and as the instance's play handle, opens the files as one list (a
+ * single "file name" is a list of one entry), registers the handlers, marks
  * the instance active and starts play. input_local_playback_time turns the caller's seconds into
  * milliseconds and moves the player there. stop clears the flag, ends the player and only then
  * drops the callback.
@@ -15,9 +16,11 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Parses into a local copy and moves it into out only on success, so a failed read leaves out
-// untouched; the reader's result is checked once, after all three keys.
+// untouched; the reader's result is checked once, after all three keys. A "file list" is not read
+// here: start reads it with read_thumbnails_files, from the same text.
 int read_local_thumbnails_request(const char* json, local_thumbnails_request& out)
 {
     local_thumbnails_request r;
@@ -74,6 +77,48 @@
     }
 }
 
+namespace
+{
+
+// The files a start request asks for, in the order the player gets them: the one "file name" or,
+// when that is empty, the files of "file list" ([{"path", "comv_index", "begin time",
+// "end time"}], as in a local playback request). vl_success or vl_parse_json_error.
+int read_thumbnails_files(
+    const char* json, const local_thumbnails_request& request, std::vector<local_playback_file>& files)
+{
+    files.assign(1, local_playback_file {});
+    files.front().path = request.file_name;
+    if (!request.file_name.empty() || !vljson::has(request.root, "file list"))
+        return vl_success;
+    // Local playback's own reader reads the list, so that both features accept the same lists. It
+    // runs only for a request that needs the list: it checks further keys that are ignored here.
+    local_playback_request listed;
+    if (read_local_playback_request(json, listed) != vl_success)
+        return vl_parse_json_error;
+    // An object's members have no order the files could be opened in.
+    if (listed.unordered)
+        return vl_parse_json_error;
+    // A list without files keeps the entry of the empty name, which is left to the player.
+    if (!listed.files.empty())
+        files = std::move(listed.files);
+    return vl_success;
+}
+
+// The player's entries of the files, in the same order; the one password serves every file.
+std::vector<VLPLAY_PLAY_FILE> thumbnails_play_entries(
+    const std::vector<local_playback_file>& files, const std::string& password)
+{
+    std::vector<VLPLAY_PLAY_FILE> entries(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const local_playback_file& file = files[i];
+        fill_local_play_file(
+            file.path, password, file.comv_index, file.begin_time, file.end_time, entries[i]);
+    }
+    return entries;
+}
+
+} // namespace
+
 local_playback_thumbnails::local_playback_thumbnails()
     : base_instance(nullptr, instance_type::local_playback_thumbnails, "local_playback_thumbnails", nullptr)
 {
@@ -92,7 +137,10 @@
     // it stopped, with no player and no callback.
     stop();
     local_thumbnails_request request;
-    if (read_local_thumbnails_request(json, request) != vl_success) {
+    std::vector<local_playback_file> files;
+    // Both reads come before the player is created, so a refused list leaves no player behind.
+    if (read_local_thumbnails_request(json, request) != vl_success
+        || read_thumbnails_files(json, request, files) != vl_success) {
         log_unbound_line("call <local_playback_thumbnails start> error:vl_parse_json_error\n");
         return vl_parse_json_error;
     }
@@ -108,13 +156,13 @@
     m_callback = callback;
     m_user = user;
 
-    VLPLAY_PLAY_FILE entry;
-    fill_local_play_file(request.file_name, request.password, 0, 0, 0, entry);
+    // The list points into this vector, which lives until start returns.
+    std::vector<VLPLAY_PLAY_FILE> entries = thumbnails_play_entries(files, request.password);
     VLPLAY_PLAY_FILE_LIST list;
     // Zeroed so that every list field other than entries and count reaches the player as 0.
     std::memset(&list, 0, sizeof list);
-    list.entries = &entry;
-    list.count = 1;
+    list.entries = entries.data();
+    list.count = static_cast<decltype(list.count)>(entries.size());
     const int opened = thumbnails_open_result(VLPlayNewOpenPlayFileListExV1(play, &list));
     // The early return does not end the player; active is still false, so positions are refused
     // until the next start.
